The base-face list of the surface plate command loses touch with the faces it shows. Selecting a row does not recolour the face in the view. Refilling the panel drops the row selection and the ticks. After ticked faces are deleted, the selection can land on a different face.

Selecting a row should mark its face at once. Selection and ticks should survive a refill that drops no row. After a deletion the selection should stay with its own face, or go if that face went. A click that takes a face out, or starting over for the next plate, should leave nothing selected or ticked.

The selected face is held as a bare index, m_currentFace, and OnSelectItem stores the row number there when the host reports a selection. The highlighting gives the face at that index its own colour. An index names a face only as long as the list keeps its order, and the faces can change in three places here: the delete button, a click in the view and ForgetPlace. None of those three touches m_currentFace today, so the number can outlive the face it stood for.

The delete button shows the fault most clearly. Take three faces A, B and C with B selected, so m_currentFace is 1, and A ticked. The loop calls RemoveBaseFaceByIndex(0), the faces become B and C, and m_currentFace is still 1. The next highlighting marks C as the current face, although the user chose B and never touched C. With the new lines the index becomes 0 and the mark stays on B.

The second fault is in OnSelectItem itself. It stores the index and returns true, and that is all. The colour therefore moves only when something else happens to run UpdateHighLighting. A user who selects rows to find out which face each one stands for gets no answer from the view, and that is the main use of such a selection.

The third fault is in the refill. UpdateControls calls ClearItems and adds the rows again with their missing marks, but it puts back neither the current row nor the ticks. Clicking one more face in the view runs UpdateControls, so a user who has ticked two rows for deletion and then picks another face finds the ticks gone. The view may still mark a face as current while the list shows no row as current.

I treat these as one job, because fixing them separately leaves the parts contradicting each other. Restoring the row from a stale index would simply show the wrong face in the list as well. So the index has to be right first, then the list has to show it, and the view has to follow a selection.

For the delete button the arithmetic is exact, because the loop knows each index it removes. The loop runs from the highest index down, so a removal above the selection changes nothing, a removal of the selection clears it, and a removal below it moves it up by one. I put that in SelectionAfterRemoval, which takes the selection and the removed index and returns the new selection. It first checks for the empty value, because 0xFFFFFFFF is greater than any real index and would otherwise be counted down. With C selected and both A and C ticked, the index goes from 2 to the empty value at the first removal and stays there at the second.

A click in the view is harder. AddOrRemoveBaseFace takes the object and returns only a bool, so it does not say which row went. I considered comparing the row names before and after, but two faces may well carry the same name, or be named by position, and then the comparison picks the wrong row without any sign of it. Instead I compare BaseFacesCount before and after the call. If the count fell, I clear the selection. That sometimes drops a selection that could have been kept, but it never marks a face the user did not choose. If a face was added, the selection stays, which is right as long as the editor appends new faces at the end; that is probably so and worth checking in the editor.

The ticks follow the same reasoning, and they live only in the list rows, so the refill has to read them before ClearItems. FillFaceList collects them with TickedRows, and if there are now fewer names than there were rows, it discards them all. After the delete button that is exactly right, since the ticked rows are the ones that went. After a click that removes a face it is the cautious choice, because a tick carried by position could land on a neighbouring face and the delete button would then take out a face the user wants to keep. When the number of rows is equal or larger, each tick returns to its own position and any new row starts unticked.

ForgetPlace needs both parts cleared. It empties the plate's base faces and returns to picking, so I reset m_currentFace there. I also clear the rows of the list if the panel has one. Without that, a first click made before any refill could find one old ticked row and one new name, and the count rule would pass the old tick on to the first face of the next plate.

UpdateControls also checks the index against the number of names before it shows it. The base faces may be shortened by a route that goes past the three places above, and an index past the end should not linger until the list grows back to that length. The test is m_currentFace >= names.size(). The empty value passes it too and is simply written again, so it needs no case of its own. The current row is set only when there is a selection, which leaves the list alone when nothing is selected.

In OnSelectItem a deselection still leaves the index as it was, and the handler still returns true for this list. A new selection stores the index and calls UpdateHighLighting under a RefreshWindowUtil, which redraws the window when it goes out of scope. I return early if the index has not changed. The refill now calls SetCurrentIndex, and if the host reports that back as a selection, the index already matches and nothing is recoloured twice. A host index of -1 becomes 0xFFFFFFFF through the cast, which is the empty value.

The header already initialises m_currentFace to 0xFFFFFFFFu, so the named constant kNoFace in this file has to keep that same value. The helpers can stay local to the file, since they need nothing of the class beyond the arguments passed to them. What a caller of GetCurrentFace notices is that the value now changes on deletion, on a click that removes a face, on ForgetPlace and when the list turns out shorter than the index.

Tests should pin down the deletion cases with three faces: B selected and A ticked gives index 0, B selected and C ticked leaves 1, and B selected and ticked gives 0xFFFFFFFF. A click that adds a face should keep both the selection and a tick on an earlier row, while a click that removes one should leave neither. Selecting a row should change the marked face without any further action, and a deselection should keep the index. After ForgetPlace the list should have no rows and no selection, and the first face picked after it should come up unticked.

@@ -20,6 +20,51 @@
 
 using namespace surface_ids;
 
+namespace {
+
+// The value of m_currentFace while no face of the list is selected. It is past every index, so it
+// matches no face.
+constexpr std::uint32_t kNoFace = 0xFFFFFFFFu;
+
+// The index of the selected face once the face at index removed is gone. The faces after the
+// removed one move up by one; the selection follows its own face and ends with it.
+std::uint32_t SelectionAfterRemoval(std::uint32_t selected, std::uint32_t removed) {
+  if (selected == kNoFace || removed > selected)
+    return selected;
+  return removed == selected ? kNoFace : selected - 1;
+}
+
+// The ticks of the rows as the list shows them now, in row order.
+std::vector<bool> TickedRows(const IPropertyEditListPtr& list) {
+  std::vector<bool> ticked;
+  for (int i = 0; i < list->GetItemCount(); ++i)
+    ticked.push_back(list->GetItem(i).checked);
+  return ticked;
+}
+
+// Fills the list anew with a row for each face and puts back the ticks and the selected row.
+// names and missing run in parallel.
+void FillFaceList(const IPropertyEditListPtr& list, const std::vector<std::wstring>& names,
+                  const std::vector<bool>& missing, std::uint32_t selected) {
+  std::vector<bool> ticked = TickedRows(list);
+  // With fewer rows than before, a tick kept by its position could pass to a neighbouring face,
+  // which the delete button would then take out. So the ticks are dropped.
+  if (names.size() < ticked.size())
+    ticked.clear();
+  ticked.resize(names.size(), false);
+  list->ClearItems();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int row = list->AddItem(names[i]);
+    list->SetItemMissing(row, missing[i]);
+    if (ticked[i])
+      list->SetItemChecked(row, true);
+  }
+  if (selected != kNoFace)
+    list->SetCurrentIndex(static_cast<int>(selected));
+}
+
+}  // namespace
+
 // A non-empty object means an existing plate is being edited, and the editor is told so by the
 // flag. An empty one starts a new plate. The command number is the same in both cases.
 SurfacePlateProcess::SurfacePlateProcess(std::shared_ptr<ShapeMng> owner, FerrolanProcessType procType,
@@ -49,6 +94,11 @@
 void SurfacePlateProcess::ForgetPlace() {
   if (const ISurfacePlateObjectParamPtr plate = GetSurfacePlateEditor()->GetWorkPlateParam())
     plate->SetBaseFaces({});
+  // The selection and the rows go with the faces, so that neither the mark nor a tick passes to
+  // a face of the next plate.
+  m_currentFace = kNoFace;
+  if (const IPropertyEditListPtr list{GetPropertyControl(kBaseFaces)})
+    list->ClearItems();
   m_processState = spls_faces;
 }
 
@@ -106,8 +156,14 @@
   m_clickFlag = false;
   if (m_processState != spls_faces)
     return false;
-  if (SurfacePlateEditor* editor = GetSurfacePlateEditor())
+  if (SurfacePlateEditor* editor = GetSurfacePlateEditor()) {
+    const std::size_t before = BaseFacesCount();
     editor->AddOrRemoveBaseFace(IModelObjectPtr(object));
+    // The editor does not tell which row it took out, so the selected index may name another face
+    // now. No selection is better than a wrong one.
+    if (BaseFacesCount() < before)
+      m_currentFace = kNoFace;
+  }
   // The editor has changed its list by now; panel, phantom and highlighting each read it again.
   // Called before the change, they would show the previous set of faces.
   UpdateControls();
@@ -123,8 +179,8 @@
     return;
   // Old marks are wiped first, since a face just taken out of the list would otherwise stay
   // coloured. The faces still in the list are then marked again, the current one in its own
-  // colour. m_currentFace starts at 0xFFFFFFFF, which matches no index, so nothing stands out
-  // until a list item is selected.
+  // colour. While no face is selected m_currentFace is kNoFace, which matches no index, so
+  // nothing stands out.
   highlighter->UnChooseAll(zkChMAllColors);
   highlighter->UnSelectAll();
   const std::vector<IModelObjectPtr> faces = editor->GetBaseFaces();
@@ -184,14 +240,16 @@
   // imported section.
   list->SetActive(m_processState == spls_faces);
   list->SetVisible(source != at_Import);
-  list->ClearItems();
   std::vector<std::wstring> names;
   std::vector<bool> missing;
   // The two vectors run in parallel: missing[i] tells whether the face called names[i] can no
   // longer be found, and its item is marked so.
   editor->GetBaseFacesNames(names, missing);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    list->SetItemMissing(list->AddItem(names[i]), missing[i]);
+  // An index past the end names no face any more. Left standing, it would select whichever face
+  // is later added at that place.
+  if (m_currentFace >= names.size())
+    m_currentFace = kNoFace;
+  FillFaceList(list, names, missing, m_currentFace);
   UpdatePropertyTab();
 }
 
@@ -230,8 +288,10 @@
       // From the highest index down, so that each index still names the face
       // its item shows.
       for (int i = list ? list->GetItemCount() - 1 : -1; i >= 0; --i)
-        if (list->GetItem(i).checked)
+        if (list->GetItem(i).checked) {
           editor->RemoveBaseFaceByIndex(static_cast<std::size_t>(i));
+          m_currentFace = SelectionAfterRemoval(m_currentFace, static_cast<std::uint32_t>(i));
+        }
       RefreshAll();
       return true;
     }
@@ -262,7 +322,15 @@
   if (!control || control->GetId() != kBaseFaces)
     return false;
   // Only a selection moves the current face. A deselection leaves the index as it was.
-  if (selected)
-    m_currentFace = static_cast<std::uint32_t>(index);
+  if (!selected)
+    return true;
+  // An index of -1 (no row) becomes kNoFace here.
+  const std::uint32_t face = static_cast<std::uint32_t>(index);
+  // A refill of the list selects the current row again; there is nothing to recolour then.
+  if (face == m_currentFace)
+    return true;
+  m_currentFace = face;
+  RefreshWindowUtil refresh(GetDocument());
+  UpdateHighLighting();
   return true;
 }
